When an instrument has lost its state, MidiMemory tells it the stored controllers again, but some stored values no longer hold. A registered and a non-registered parameter choice are both kept, so the older can win. A fine value outlives a newer coarse one. Portamento control (84) and the velocity prefix (88) stay after the note they were meant for. Reset all controllers (121) leaves the portamento switch, the parameter choice and the fine halves of modulation and expression standing. The memory should drop these outdated values, so that a retold instrument doesn't play differently. Bank select should stay as it is.

MidiMemory exists so that an instrument that has forgotten its state can be told it again. For controllers, the present rule is simple: rememberController writes the value into channel.controllers[number] unless the number is data entry, and 121 sets five listed controllers back to kUnknown. Each controller is treated as independent of the others. MIDI doesn't define them that way, and that is the cause of every case here.

The parameter choice is the worst case. Controllers 98 and 99 choose a non-registered parameter, 100 and 101 a registered one, and the later choice replaces the earlier. The array keeps all four values and no record of which pair came last. sendAll sends 0, 32 and the program first, and then the other controllers in ascending order, skipping unknown ones. So if both pairs are stored, the registered pair is always sent last and always wins.

Take a channel that receives 101=0, 100=0, then 99=1, 98=8. The instrument now has non-registered parameter 1/8 chosen. The present lines hold 98=8, 99=1, 100=0 and 101=0, and after retelling, the instrument has registered parameter 0 chosen, which is the pitch bend range. If the song then sends data entry 6=64, it sets a bend range of 64 semitones instead of the sound parameter it meant. With the new lines, storing 99 sets 100 and 101 to kUnknown, so only 98=8 and 99=1 are told again.

The second case is the coarse and fine pairs. Controllers 1 to 31 have their fine halves at 33 to 63, and a receiver is supposed to take the fine half as zero when a new coarse value arrives. After 1=64, 33=5, 1=80 the modulation stands at 80 * 128 = 10240. The present lines still hold 33=5, so retelling gives 10245. A small error for modulation, but it can be up to 127 steps. Forgetting the fine half is enough, because an instrument that has just been told the coarse value assumes zero for it.

I leave bank select out of that rule. Controllers 0 and 32 are formally such a pair, but they act together at the next program change, and some senders probably put 32 before 0. Forgetting 32 when 0 arrives could then select another bank after retelling, which is worse than the fault being mended. So fineHalfOf returns nothing for 0. Number 6 doesn't need an exception, because data entry returns before the pair is looked at, and 38 is data entry as well and is never stored.

The third case is controllers that act only once. 84 names the key that the next note glides from, and 88 carries the low bits of the velocity of the next note message. After 84=60 and a note-on of key 64 with velocity 100, the glide is used up, yet the present lines keep 84=60, and a retold instrument would glide into whatever note comes next. I could refuse to store these two, as data entry is refused, but then a state lost between the controller and its note would lose the glide as well. Storing them and forgetting them in remember, when the note message arrives, covers both situations.

The two are not used up by the same messages. The velocity prefix also applies to a note-off, so both the 0x80 and the 0x90 case forget 88. The glide waits for a note that starts, so 84 is forgotten only when data2 is above 0. A note-on of velocity 0 already counts as a note-off here, and it has to leave 84 alone, or releasing the previous key would lose the glide of the following one.

The fourth case is 121. The present list is 1, 11, 64, 66 and 67. The MIDI recommendation for this message also turns off the portamento switch, 65, and clears the chosen parameter, 98 to 101. The fine halves 33 and 43 belong to modulation and expression and go with them. Without these, a song that resets its controllers gets its old portamento back after retelling. Volume, pan and the bank stay out of the list, since the recommendation leaves them alone.

The Channel struct has no room for a note of which parameter pair came last, and it doesn't need one: marking the overruled pair as kUnknown expresses it with the state that is there. One limit follows. A song that chooses a registered parameter, then a non-registered one, and later sends only 100 while relying on the old 101 is retold 100 alone. Instruments probably differ in how they take such half choices, so I accept that.

For the code, I put the lists of numbers next to each other at the top of the anonymous namespace, where the two parameter pairs, data entry and the reset list can be compared, and add small helpers: contains, setAll and fineHalfOf. setAll takes the value as an argument because kUnknown is private to the class. Everything stays free of allocation and noexcept, as the audio thread requires.

A test should pass messages in and collect what sendAll sends. It should pin down both orders of the two parameter pairs, a coarse value after a fine one, and 0 after 32 with both kept. It should also check that 84 survives a note-on of velocity 0 but not one of velocity 100, that 88 is gone after either kind of note message, and that after 121 the controllers 65 and 98 to 101 are gone while 7 is still told.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zelvane {
 
@@ -13,12 +14,40 @@
 constexpr double kLeastCents = 1;                       // less is no bend, only an error of the measurement
 constexpr double kMeasuringError = 0.2;
 
+using Controllers = std::array<std::uint8_t, 120>;
+
+// These two act once: on the next note that starts, and on the next note message of any kind.
+constexpr std::uint8_t kPortamentoControl = 84;
+constexpr std::uint8_t kVelocityPrefix = 88;
+constexpr std::array<std::uint8_t, 4> kDataEntry{6, 38, 96, 97};
+// The numbers that choose a parameter for data entry. The kind that came last is the one that counts.
+constexpr std::array<std::uint8_t, 2> kNonRegisteredParameter{98, 99};
+constexpr std::array<std::uint8_t, 2> kRegisteredParameter{100, 101};
+// Modulation and expression with their fine halves, pedals and portamento switch, and the chosen parameter.
+constexpr std::array<std::uint8_t, 12> kReset{1, 11, 33, 43, 64, 65, 66, 67, 98, 99, 100, 101};
+
 // Bends are scaled by this factor so they sound as on a two-semitone instrument. It is 1 when
 // unknown, below a cent, or within 0.2 cent of the expected value. A measured 179.74 cents gives
 // 0.5.
 double factorFor(std::optional<double> bendCents) {
     if (!bendCents || *bendCents < kLeastCents || std::fabs(*bendCents - kExpectedCents) < kMeasuringError) return 1;
     return kExpectedCents / *bendCents;
+}
+
+bool contains(std::span<const std::uint8_t> numbers, std::uint8_t number) noexcept {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+void setAll(Controllers& controllers, std::span<const std::uint8_t> numbers, std::uint8_t value) noexcept {
+    for (const std::uint8_t number : numbers) controllers[number] = value;
+}
+
+// The controller with the low bits of a coarse one, which a new coarse value sets to zero. None for bank select: its
+// halves act together at the next program change, and may come in either order.
+std::optional<std::uint8_t> fineHalfOf(std::uint8_t number) noexcept {
+    constexpr std::uint8_t kFirstFine = 32;
+    if (number == 0 || number >= kFirstFine) return std::nullopt;
+    return static_cast<std::uint8_t>(number + kFirstFine);
 }
 
 }  // namespace
@@ -47,9 +76,12 @@
     channel.isUsed = true;
     switch (message.status & 0xF0) {
         case 0x80:
+            channel.controllers[kVelocityPrefix] = kUnknown;
             return setHeld(channel, message.data1, false);
         case 0x90:
-            // A note-on of velocity 0 counts as a note-off.
+            // A note-on of velocity 0 counts as a note-off, so it leaves the glide to the next note.
+            channel.controllers[kVelocityPrefix] = kUnknown;
+            if (message.data2 > 0) channel.controllers[kPortamentoControl] = kUnknown;
             return setHeld(channel, message.data1, message.data2 > 0);
         case 0xB0:
             return rememberController(channel, message.data1, message.data2);
@@ -66,16 +98,20 @@
 
 // Data entry belongs to a parameter that was chosen before it, so it can't be told again alone.
 void MidiMemory::rememberController(Channel& channel, std::uint8_t number, std::uint8_t value) noexcept {
-    constexpr std::array<std::uint8_t, 4> kDataEntry{6, 38, 96, 97};
     constexpr std::uint8_t kResetControllers = 121;
-    constexpr std::array<std::uint8_t, 5> kReset{1, 11, 64, 66, 67};
     // Controllers 0 to 119 are stored, except data entry. 121 forgets only the listed ones. 120
     // and 123 to 127 end the notes. 122 is ignored.
     if (number < channel.controllers.size()) {
-        if (std::find(kDataEntry.begin(), kDataEntry.end(), number) == kDataEntry.end())
-            channel.controllers[number] = value;
+        if (contains(kDataEntry, number)) return;
+        // What this value overrules is forgotten, as sendAll would send it after this one or in its place.
+        if (const std::optional<std::uint8_t> fine = fineHalfOf(number)) channel.controllers[*fine] = kUnknown;
+        if (contains(kNonRegisteredParameter, number))
+            setAll(channel.controllers, kRegisteredParameter, kUnknown);
+        else if (contains(kRegisteredParameter, number))
+            setAll(channel.controllers, kNonRegisteredParameter, kUnknown);
+        channel.controllers[number] = value;
     } else if (number == kResetControllers) {
-        for (const std::uint8_t controller : kReset) channel.controllers[controller] = kUnknown;
+        setAll(channel.controllers, kReset, kUnknown);
     } else if (number == 120 || number >= 123) {
         // The channel's held notes are taken off the total before its bits are cleared, so
         // _heldNotes stays the sum over all channels.
